The support page tests' fixture says it fills only the services a test leaves empty, but it treats the mail composer as one unit. If a test supplies just its own way of opening the link, that function is silently replaced with one that always succeeds. If a test supplies just the handler check, the page has nothing to open the link with. Make either function replaceable on its own while the other keeps recording. Also cover the outcome where a mail app is found but opening the draft fails, because the owner must then be told to copy the message.

The `SupportPage` constructor promises to fill only the services the caller left empty, so that a test can replace one and keep the rest. For `pasteboard` and `exporter` that holds, because each is a single function with its own check. The composer is different: it consists of two functions, `hasHandler` and `open`, but the constructor tests only `hasHandler` and then assigns both. The cause of the problem is that one check decides the fate of two independent members.

Two inputs show the effect. If a test passes a composer with only an `open` that returns false, `hasHandler` is empty, so the condition is true and the whole composer is overwritten. The test's `open` is gone, the recording one returns true, and `opened` receives the link. A test that means to simulate a failed opening would therefore see a success, with no hint that its function was discarded. With separate checks, the test's `open` stays, the recording `hasHandler` is filled in and returns `handles`, which is true by default, and `opened` stays empty.

The opposite input fails differently. If a test passes only a `hasHandler` that returns true, the condition is false and nothing is filled, so `open` remains an empty `std::function`. Once the page goes on to open the link, calling it would probably end in `std::bad_function_call` rather than a useful check. With separate checks, `open` becomes the recording function, so `opened` holds one link after the click and `asked` stays empty, because the caller's own function answered the question.

I fill each member under its own condition. The alternative is a second switch beside `handles`, say one that decides what the recording `open` returns. That would allow a failed opening to be tested, but a partly supplied composer would still be overwritten or left incomplete, and the comment above the constructor would still be untrue. Separate checks follow the pattern that `pasteboard` and `exporter` already use and need no new state. A test that supplies neither function gets the same two recording functions as before, and one that supplies both keeps both.

The missing scenario matters beyond the fixture. The composer contract in the program says that composing fails without a handler and also when opening fails, and these are separate paths. The recording `open` always returns true, so on its own it can only stand for a mail application that accepts the draft. The new test supplies an `open` that records the link and returns false. It expects one question in `asked`, the same link in its own list, an empty `opened`, and the `draftFailed` status. It also checks that the typed message stays in the editor, since that status sends the owner back to copying it.

I compare the refused links with `p.asked` instead of spelling out the whole link again. The escaping is already pinned by the exact link in the neighbouring test, and what counts here is that the link that was asked about is the one handed to `open`. The size check on `p.asked` is needed as well, because two empty lists would also compare equal. The same test then builds a second page with only `hasHandler` replaced, and expects one entry in `opened`, none in `asked`, and the `draftOpened` status. That pins the other half of the fix.

Lifetimes need a little care. The refusing lambda captures a local vector by reference, so that vector has to be declared before the page that holds the lambda, and it is therefore destroyed after it. The recording lambdas still capture `this`, so the requirement that the object stays where it was built is unchanged. `handles` is still read at the time of the call, which lets a test set it after the page is built.

The comments need attention too. The one above `SupportPage` claims that the clipboard records what it is given, while the constructor installs `copyToClipboard`, the real one, so I correct that along with the description of the services. The file's opening comment should say that the composer's functions can be replaced singly. A short remark beside `handles`, `asked` and `opened` should warn that they belong to the recording functions, because a function supplied by a test does not write to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the support page through clicks and key presses and checks what leaves it: the mail link,
  * the clipboard text and the exported file, each with the status line that reports the outcome.
- * SupportPage builds the page in its frame and fills in any service a test leaves out, with a
- * recording mail composer and the real clipboard and save dialog. The message, the kind and the
+ * SupportPage builds the page in its frame and fills in any service a test leaves out, with the real
+ * clipboard and save dialog and a recording mail composer, whose two functions can be replaced one
+ * at a time. The message, the kind and the
  * diagnostics switch feed the preview, so tests set those first and then compare. The save dialog
  * appears on the event loop, so the test that uses it waits for the dialog and then for the page
  * to stop exporting.
@@ -37,23 +38,26 @@
 
 using qtbridge::qt;
 
-// The page in its frame, as the window shows it, with a composer and a clipboard that
-// record what they are given.
+// The page in its frame, as the window shows it, with a composer that records what it is
+// given and the real clipboard.
 struct SupportPage {
-  // Fills only the services the caller left empty, so a test can replace one and keep the rest.
+  // Fills only the services the caller left empty, so a test can replace one and keep the rest;
+  // the composer's two functions count separately.
   // The lambdas capture this, so the object has to stay where it was built.
   explicit SupportPage(WorkspaceSupportServices services = {}) {
     if (!services.composer.hasHandler) {
-      services.composer = {[this](const std::string& url) {
-                             // Records the question whatever the answer, and reads handles at the
-                             // time of the call, so a test may set it after the page is built.
-                             asked.push_back(url);
-                             return handles;
-                           },
-                           [this](const std::string& url) {
-                             opened.push_back(url);
-                             return true;
-                           }};
+      services.composer.hasHandler = [this](const std::string& url) {
+        // Records the question whatever the answer, and reads handles at the time of the call,
+        // so a test may set it after the page is built.
+        asked.push_back(url);
+        return handles;
+      };
+    }
+    if (!services.composer.open) {
+      services.composer.open = [this](const std::string& url) {
+        opened.push_back(url);
+        return true;
+      };
     }
     if (!services.pasteboard) services.pasteboard = copyToClipboard;
     if (!services.exporter) services.exporter = exportWithFileDialog;
@@ -91,6 +95,7 @@
     EXPECT_TRUE(frame.grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/%1.png").arg(qt(name))));
   }
 
+  // For the recording composer functions only; one that the caller supplies doesn't use these.
   bool handles = true;
   std::vector<std::string> asked;
   std::vector<std::string> opened;
@@ -209,6 +214,30 @@
   }
 }
 
+TEST(WorkspaceSupportView, OpenEmailDraftFollowsEachComposerFunction) {
+  // A mail app is found, but opening the draft fails. Declared before the page that writes to it.
+  std::vector<std::string> refused;
+  SupportPage p(WorkspaceSupportServices{.composer = {.open = [&refused](const std::string& url) {
+    refused.push_back(url);
+    return false;
+  }}});
+  QTest::keyClicks(&p.view->messageEditor(), QStringLiteral("Hello"));
+  p.click(p.view->openDraftButton());
+  EXPECT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(refused, p.asked);
+  EXPECT_TRUE(p.opened.empty());
+  EXPECT_EQ(p.view->statusLabel().text(), qt(Texts::draftFailed));
+  EXPECT_EQ(p.view->messageEditor().toPlainText(), QStringLiteral("Hello"));
+
+  // With only the question replaced, the recording composer still opens the draft.
+  SupportPage found(WorkspaceSupportServices{.composer = {.hasHandler = [](const std::string&) { return true; }}});
+  QTest::keyClicks(&found.view->messageEditor(), QStringLiteral("Hello"));
+  found.click(found.view->openDraftButton());
+  EXPECT_TRUE(found.asked.empty());
+  EXPECT_EQ(found.opened.size(), 1u);
+  EXPECT_EQ(found.view->statusLabel().text(), qt(Texts::draftOpened));
+}
+
 TEST(WorkspaceSupportView, CopyButtonsPutTheirTextsOnTheClipboard) {
   SupportPage p;
   WorkspaceSupportView& v = *p.view;
